The bridge tests play only half of the page. The stand-in applies edits to a Dom but ignores every location message, so no test sees whether the page's history ends up where the native one is. Three things the protocol promises are also unchecked: text typed into a field reaches its handler unchanged, a handler's page commands take effect on a loaded page, and a navigation held by a guard stays off the page until it is let through. Please cover these, along with replaced locations and the focus after a reload, without losing any existing check.

The Page struct is what every bridge test leans on. Its Bridge callback parses each message, applies those of type "edits" to a Dom, and appends everything to `sent`. A message of type "location" gets no treatment beyond that append. So the stand-in has a screen but no history, although the protocol describes location messages as mirroring the native history in the page's history.

The navigation test shows the consequence. It navigates to /classe/cm1 and compares the last message with a push, then reports a popstate to /hall and checks that nothing new is sent, then pushes /classe/ce1 and goes back. Each message is compared on its own. Whether the sequence leaves the page's history in the right place is for the reader to work out, because nothing in the test holds that state.

I want the stand-in to hold it. A vector called `visited`, with the current entry last, is enough: a push appends, a replace overwrites the last entry, and a back removes it and then compares the entry underneath with the path in the message. That comparison is worth having inside the stand-in, because a back message that names the wrong path is a disagreement between the two histories wherever it occurs.

Before the script reports ready, the page sits at some address of its own, so `visited` starts as "/". The location sent on ready is a replace with the native path, which turns that entry into /hall. The same rule works for a reload, because replacing the last entry with the current path leaves the list as it was.

With the navigation test's inputs, today the first step gives one more entry in `sent`, the push of /classe/cm1, and that is all that can be compared for the page's own history. With the mirrored list, `visited` is /hall then /classe/cm1 after that step, /hall alone after the browser's back button, and /hall alone again after /classe/ce1 is pushed and left natively. The existing comparisons of messages and counts stay next to these, since they pin the exact wire form.

The browser's back button needs care about order. The page moves first and reports afterwards, so the helper removes the entry from `visited` before it sends the popstate with the path that is now last. If the bridge wrongly echoed a location message at that point, the unchanged count check would catch it. Helpers for loading, navigating and firing an event also check that `receive` returns no error, which the bare calls in the navigation test ignore.

These helpers build their message as a json value and dump it, instead of formatting a string. That matters for the value of an event. A typed text with a quotation mark or a backslash has to be escaped to travel in JSON, and leaving this to the library keeps the test about the bridge and not about my own escaping. Messages written out by hand remain in other tests, so the literal form of the protocol is still exercised.

The value deserves a case of its own because it is the only part of an event that carries what the pupil wrote. A small component puts the value given to `on_input` into a signal and shows it in a paragraph. For the input `dit "oui" \ non`, the paragraph must read exactly that, and for `</script><b>` it must show those characters as text. An accented text and an empty value complete the set; the empty one comes last, so it also shows that clearing the field clears the paragraph.

Page commands are documented as edits applied in order, and the Dom already records their effects: `title`, `scrolls_to_top`, `highlight` and `focused`. I prefer to check those results over the position of each command in the batch. The order between a command issued in a handler and the text change from the following render probably depends on how the runtime queues them, and the protocol does not promise a caller anything about it.

In that case a click handler changes a signal and issues all four commands. Afterwards the title is "La lecture", the page has scrolled once, the marked words are 1 to 2 of the paragraph, and the paragraph has the focus. Changing the signal in the same handler is deliberate: the commands are described as travelling with the next batch of edits, and this guarantees such a batch without resting on how an otherwise empty one is treated.

The focus test stops after the first snapshot. The bridge's header says the node last given the focus is given it again when a page reloads, and the stand-in's Dom is replaced on every reset, so a second ready message is a direct check. The test already expects the edit `["focus",1]`, so after the reload I expect `focused` to hold 1. If the snapshot lacked the command, the fresh Dom would hold no focus and the check would fail.

A guard is the other case where the native side and the page could part ways. The history documents that returning false keeps the current location and that the function handed to the guard goes there anyway. Through the bridge this should mean that a held navigation sends nothing and leaves `visited` at /hall, and that calling the function sends exactly one message, the push of /classe/cm1. The test keeps that function and calls it after checking the held state.

I leave out a guard that holds the browser's back button. There the page has already moved, so the native side probably has to send something to bring it back, but the declarations do not say which message. A test that guessed would fix an assumption, not a promise.

Reading edits out of a message is written twice today, once in the Page callback and once in the test of a page loaded with its screen, with the same loop over `edit_from_json`. I give that loop one function used by both, so that the carried snapshot and the sent messages are decoded in the same way. Everything here stays within the test file and uses only calls the headers already declare. The added includes cover the standard types that the file now names directly.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/bridge.hpp"
 #include "ui/headless.hpp"
@@ -21,25 +25,61 @@
     return button({on_click([n] { n.set(n.peek() + 1); })}, text(fmt::format("{}", n.get())));
 }
 
-// A runtime wired to a bridge whose messages land in `sent`; a Dom stands for the page.
+std::vector<Edit> edits_of(const json& message) {
+    std::vector<Edit> edits;
+    for (const auto& e : message.at("edits")) edits.push_back(edit_from_json(e));
+    return edits;
+}
+
+// A runtime wired to a bridge whose messages land in `sent`. A Dom and the browser's history
+// stand for the page, which follows the messages and reports what the pupil does.
 struct Page {
     VirtualLoop loop;
     History history{"/hall"};
     std::vector<json> sent;
     Dom dom;
+    std::vector<std::string> visited{"/"};  // the page's own history, the current entry last
     Bridge bridge{[this](const std::string& text) {
         json m = json::parse(text);
         if (m["type"] == "edits") {
             if (m["reset"]) dom = Dom();
-            std::vector<Edit> edits;
-            for (const auto& e : m["edits"]) edits.push_back(edit_from_json(e));
-            dom.apply(edits);
+            dom.apply(edits_of(m));
+        } else if (m["type"] == "location") {
+            follow(m["mode"].get<std::string>(), m["path"].get<std::string>());
         }
         sent.push_back(std::move(m));
     }};
     Runtime rt{loop, bridge.sink()};
 
     Page() { bridge.attach(rt, &history); }
+
+    std::optional<std::string> post(const json& message) { return bridge.receive(message.dump()); }
+    void load() { EXPECT_EQ(post({{"type", "ready"}}), std::nullopt); }
+    void fire(const DomNode* target, const std::string& event, const std::string& value = "") {
+        EXPECT_EQ(post({{"type", "event"}, {"id", target->id}, {"event", event}, {"value", value}}), std::nullopt);
+    }
+    void navigate(const std::string& path) {
+        EXPECT_EQ(post({{"type", "navigate"}, {"path", path}}), std::nullopt);
+    }
+    // The browser's back button: the page moves first, then says where it is.
+    void go_back() {
+        ASSERT_GT(visited.size(), 1u);
+        visited.pop_back();
+        EXPECT_EQ(post({{"type", "popstate"}, {"path", visited.back()}}), std::nullopt);
+    }
+
+    void follow(const std::string& mode, const std::string& path) {
+        if (mode == "push") {
+            visited.push_back(path);
+        } else if (mode == "replace") {
+            visited.back() = path;
+        } else {
+            EXPECT_EQ(mode, "back");
+            ASSERT_GT(visited.size(), 1u);
+            visited.pop_back();
+            EXPECT_EQ(visited.back(), path);
+        }
+    }
 };
 
 TEST(Bridge, NothingIsSentBeforeTheWholePageOnReady) {
@@ -74,6 +114,10 @@
     EXPECT_EQ(page.sent[1]["edits"].back(), json::parse(R"(["focus",1])"));
     ASSERT_TRUE(page.dom.focused);
     EXPECT_EQ(page.dom.find(*page.dom.focused)->tag, "h1");
+
+    // A reloaded page starts without it: the heading is given the focus again.
+    page.load();
+    EXPECT_EQ(page.dom.focused, std::optional<NodeId>(1));
 }
 
 Node Markup() {
@@ -98,9 +142,7 @@
         const json carried = json::parse(page.bridge.page_snapshot());
         EXPECT_EQ(carried["reset"], true);
         Dom shown;
-        std::vector<Edit> edits;
-        for (const auto& e : carried["edits"]) edits.push_back(edit_from_json(e));
-        shown.apply(edits);
+        shown.apply(edits_of(carried));
         EXPECT_EQ(shown.html(), "<button>0</button>");
         if (c.change_before_ready) {
             page.rt.dispatch(shown.root().children.at(0)->id, Event{"click", ""});
@@ -155,24 +197,108 @@
     EXPECT_EQ(page.bridge.receive(R"({"type":"event","id":999,"event":"click"})"), std::nullopt);
 }
 
+Node Echo() {
+    auto typed = use_signal(std::string());
+    return div({}, input({on_input([typed](const std::string& v) { typed.set(v); })}), p({}, typed.get()));
+}
+
+// What the pupil types arrives as typed, whatever it would mean in JSON or HTML.
+TEST(Bridge, AnEventsValueReachesItsHandlerUnchanged) {
+    Page page;
+    page.rt.mount(component(Echo));
+    page.load();
+    for (const char* typed : {"Les écoles", "dit \"oui\" \\ non", "</script><b>", ""}) {
+        SCOPED_TRACE(typed);
+        const DomNode& screen = *page.dom.root().children.at(0);
+        page.fire(screen.children.at(0), "input", typed);
+        EXPECT_EQ(Dom::text_of(*screen.children.at(1)), typed);
+    }
+}
+
+Node Lesson() {
+    auto reading = use_signal(false);
+    auto words = use_node_ref();
+    auto start = [reading, words] {
+        reading.set(true);
+        set_page_title("La lecture");
+        scroll_page_to_top();
+        highlight_words(words, 1, 2);
+        focus_node(words);
+    };
+    return div({}, button({on_click(start)}, "Lire"),
+               p({ref(words)}, reading.get() ? "Le chat dort ici" : "Appuie sur le bouton"));
+}
+
+TEST(Bridge, PageCommandsOfAHandlerTakeEffectOnTheLoadedPage) {
+    Page page;
+    page.rt.mount(component(Lesson));
+    page.load();
+    const DomNode& screen = *page.dom.root().children.at(0);
+    const NodeId words = screen.children.at(1)->id;
+    page.fire(screen.children.at(0), "click");
+    EXPECT_EQ(Dom::text_of(*page.dom.find(words)), "Le chat dort ici");
+    EXPECT_EQ(page.dom.title, "La lecture");
+    EXPECT_EQ(page.dom.scrolls_to_top, 1);
+    EXPECT_EQ(page.dom.focused, std::optional<NodeId>(words));
+    ASSERT_TRUE(page.dom.highlight);
+    EXPECT_EQ(page.dom.highlight->id, words);
+    EXPECT_EQ(page.dom.highlight->first, 1);
+    EXPECT_EQ(page.dom.highlight->last, 2);
+}
+
 TEST(Bridge, NavigationFromThePageAndFromTheNativeSide) {
     Page page;
     page.rt.mount(component(Count));
     page.bridge.receive(R"({"type":"ready"})");
     std::size_t before = page.sent.size();
 
-    page.bridge.receive(R"({"type":"navigate","path":"/classe/cm1"})");
+    page.navigate("/classe/cm1");
     EXPECT_EQ(page.history.peek_path(), "/classe/cm1");
     ASSERT_EQ(page.sent.size(), before + 1);  // the page is told to push the entry
     EXPECT_EQ(page.sent.back(), json::parse(R"({"type":"location","mode":"push","path":"/classe/cm1"})"));
-
-    page.bridge.receive(R"({"type":"popstate","path":"/hall"})");
+    EXPECT_EQ(page.visited, (std::vector<std::string>{"/hall", "/classe/cm1"}));
+
+    page.go_back();
     EXPECT_EQ(page.history.peek_path(), "/hall");
     EXPECT_EQ(page.sent.size(), before + 1);  // the page already moved: no echo
+    EXPECT_EQ(page.visited, std::vector<std::string>{"/hall"});
 
     page.history.push("/classe/ce1");
+    EXPECT_EQ(page.visited, (std::vector<std::string>{"/hall", "/classe/ce1"}));
     page.history.back();
     EXPECT_EQ(page.sent.back(), json::parse(R"({"type":"location","mode":"back","path":"/hall"})"));
+    EXPECT_EQ(page.visited, std::vector<std::string>{"/hall"});
+
+    page.history.replace("/classe/ce2");
+    EXPECT_EQ(page.sent.back(), json::parse(R"({"type":"location","mode":"replace","path":"/classe/ce2"})"));
+    EXPECT_EQ(page.visited, std::vector<std::string>{"/classe/ce2"});
+}
+
+// While a screen holds the pupil back, the page is not told to move either.
+TEST(Bridge, ANavigationHeldByAGuardReachesThePageOnceLetThrough) {
+    Page page;
+    page.rt.mount(component(Count));
+    page.load();
+    const std::size_t before = page.sent.size();
+    std::string asked;
+    std::function<void()> proceed;
+    page.history.set_guard([&](const std::string& to, std::function<void()> go) {
+        asked = to;
+        proceed = std::move(go);
+        return false;
+    });
+
+    page.navigate("/classe/cm1");
+    EXPECT_EQ(asked, "/classe/cm1");
+    EXPECT_EQ(page.history.peek_path(), "/hall");
+    EXPECT_EQ(page.sent.size(), before);
+    EXPECT_EQ(page.visited, std::vector<std::string>{"/hall"});
+
+    ASSERT_TRUE(proceed);
+    proceed();
+    EXPECT_EQ(page.history.peek_path(), "/classe/cm1");
+    EXPECT_EQ(page.sent.size(), before + 1);
+    EXPECT_EQ(page.visited, (std::vector<std::string>{"/hall", "/classe/cm1"}));
 }
 
 TEST(Bridge, MalformedMessagesAreRefusedWithAReason) {
